The code that watches the program's system calls in the output replacement test works out the same two things in more than one place. Turning a folder descriptor and a name into a full path is written out once for renames and again for planting. The rule for whether a path is watched exists as a function, but renames and planting each spell it out for themselves. A correction to one copy could miss another, and the test would then watch different files for different calls. State each rule once, keeping what is recorded and planted as it is.

The test intercepts file calls and reacts to those that concern one folder, `watch.folder`. Two questions come up each time: what full path does this call name, and does the test care about that path now? Both have a natural single answer. `PathAt` builds a path from a folder descriptor and a name, and `Watched` checks that recording is on, that the test is not inside its own calls, and that the path's parent is the watched folder.

The present code does not use those answers consistently. `PlantAt` computes `folder` with the same `AT_FDCWD` conditional that `PathAt` contains, joins the name to it, and then compares `parent_path()` with `watch.folder` by hand. `RecordRename` tests `recording` and `inside`, and then makes the same parent comparison by hand. The descriptor recording just above `PlantAt` already asks `Watched`, so the rule has one proper statement and two restatements.

Part of the cause is layout. `PathAt` and `RecordRename` sit in a second pair of namespace blocks, reopened just before the `rename` wrapper, and so they come after `PlantAt`. `PlantAt` cannot call a function that is declared below it, which probably explains the repeated conditional. I move both functions up among the other helpers. Nothing is then left in the reopened blocks, so they go, and the wrappers follow one another without interruption.

I prefer moving `PathAt` to adding a forward declaration. A declaration would let `PlantAt` call it, but it would keep the split namespace and add one more line to hold in step. I also considered a small helper that only compares a parent folder with `watch.folder`. That would still leave each caller to combine it with `recording` and `inside`, which is exactly the combination `Watched` already makes.

The order of `watch.inside` needs care. `Watched` returns false while `inside` is true, so both functions have to ask it before they set the flag. In `RecordRename` the flag then covers only the `push_back`, where `SizeOf` and `OpenAnywhere` look at the file system. In `PlantAt` it covers the block that makes the links and the user's file, and it is cleared at the end of that block. Asking about the path first is safe, because building it only reads a link or the current folder and `Watched` itself only compares strings.

Take an `openat` with `O_CREAT` on descriptor 7, open on `/tmp/a`, with the name `new.png`, while `/tmp/a` is watched and one plant is waiting. At present `folder` is `/tmp/a`, `full` is `/tmp/a/new.png`, its parent equals `watch.folder`, and the plant is made there. With the change, `PathAt(7, "new.png")` returns `/tmp/a/new.png`, `Watched` returns true, and the same plant is made at the same place. `planted` receives `new.png` in both cases.

Now take the same call with the absolute name `/tmp/b/x`. The present join discards the left side when the right side is absolute, so `full` is `/tmp/b/x`, its parent is `/tmp/b`, and nothing is planted. `PathAt` returns an absolute path at once, which gives the same `/tmp/b/x`, and `Watched` refuses it. The waiting plant stays at the front of `plants` for the next file. If the descriptor's link cannot be read, the folder is an empty string in both versions, and a relative name does not match the absolute watched folder.

The early return in `PlantAt` shrinks to the check that plants are left, because `Watched` covers `recording` and `inside`. This has one small consequence: if plants are still waiting while recording is off or while `inside` is set, the path is now built before the call is turned away. Nothing is planted in that situation, as before. When `plants` is empty, `PlantAt` still returns before any path work. `RecordRename` receives paths that its callers have already built, so nothing shifts there.

`Watched` reads `recording`, `inside` and `folder` without taking the lock itself. Its callers hold `watch.lock` when they ask, and both functions I touch take the `lock_guard` as their second statement, ahead of the question. Since the function now carries the rule for renames and planting as well, I put a short comment on it that says what it decides and that the lock has to be held.

I see no need for a new test case, since the recorded calls and the planted names are themselves what the tests examine. The ordering test should still find the rename onto the output with its size and its `still_open` flag. The planting test should still find three planted names, with both links and the user's file left as they were made. If `Watched` were asked after `inside` was set, no rename would be recorded and no name would be planted, so the existing checks already guard the one mistake that is easy to make here.

@@ -71,6 +71,14 @@
   return error ? std::string() : path.string();
 }
 
+// A path named relative to a descriptor of a folder (AT_FDCWD: the current folder), made whole.
+std::string PathAt(int dirfd, const char* path) {
+  if (path[0] == '/') return path;
+  const std::string folder =
+      dirfd == AT_FDCWD ? fs::current_path().string() : PathOfDescriptor(dirfd);
+  return (fs::path(folder) / path).string();
+}
+
 long long SizeOf(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
@@ -85,6 +93,8 @@
   return false;
 }
 
+// Whether the program's calls on path are watched now: recording is on, the call is not one of the
+// test's own, and path lies in the watched folder. Asked with the watch's lock held.
 bool Watched(const std::string& path) {
   Watch& watch = TheWatch();
   return watch.recording && !watch.inside && !path.empty() &&
@@ -99,16 +109,24 @@
   if (Watched(path)) watch.calls.push_back({call, path, "", SizeOf(path), false});
 }
 
+void RecordRename(const std::string& old_path, const std::string& new_path) {
+  Watch& watch = TheWatch();
+  const std::lock_guard<std::recursive_mutex> hold(watch.lock);
+  if (!Watched(old_path)) return;
+  watch.inside = true;
+  watch.calls.push_back(
+      {Call::Rename, old_path, new_path, SizeOf(old_path), OpenAnywhere(old_path)});
+  watch.inside = false;
+}
+
 // Plants the next thing asked for at dirfd/name, which the program is about to create.
 void PlantAt(int dirfd, const char* name) {
   Watch& watch = TheWatch();
   const std::lock_guard<std::recursive_mutex> hold(watch.lock);
-  if (!watch.recording || watch.inside || watch.plants.empty()) return;
-  watch.inside = true;
-  const std::string folder =
-      dirfd == AT_FDCWD ? fs::current_path().string() : PathOfDescriptor(dirfd);
-  const fs::path full = fs::path(folder) / name;
-  if (full.parent_path().string() == watch.folder) {
+  if (watch.plants.empty()) return;
+  const fs::path full = PathAt(dirfd, name);
+  if (Watched(full.string())) {
+    watch.inside = true;
     const Plant plant = watch.plants.front();
     watch.plants.erase(watch.plants.begin());
     if (plant == Plant::LinkToAFile) symlink(watch.victim.c_str(), full.c_str());
@@ -121,8 +139,8 @@
       }
     }
     watch.planted.push_back(full.filename().string());
-  }
-  watch.inside = false;
+    watch.inside = false;
+  }
 }
 
 }  // namespace
@@ -145,31 +163,6 @@
   if (file) dotveil::testing::RecordOnDescriptor(Call::Close, fileno(file));
   return dotveil::testing::Real<int (*)(std::FILE*)>("fclose")(file);
 }
-
-namespace dotveil::testing {
-namespace {
-
-// A path named relative to a descriptor of a folder (AT_FDCWD: the current folder), made whole.
-std::string PathAt(int dirfd, const char* path) {
-  if (path[0] == '/') return path;
-  const std::string folder =
-      dirfd == AT_FDCWD ? fs::current_path().string() : PathOfDescriptor(dirfd);
-  return (fs::path(folder) / path).string();
-}
-
-void RecordRename(const std::string& old_path, const std::string& new_path) {
-  Watch& watch = TheWatch();
-  const std::lock_guard<std::recursive_mutex> hold(watch.lock);
-  if (!watch.recording || watch.inside) return;
-  watch.inside = true;
-  if (fs::path(old_path).parent_path().string() == watch.folder)
-    watch.calls.push_back(
-        {Call::Rename, old_path, new_path, SizeOf(old_path), OpenAnywhere(old_path)});
-  watch.inside = false;
-}
-
-}  // namespace
-}  // namespace dotveil::testing
 
 extern "C" int rename(const char* old_path, const char* new_path) {
   dotveil::testing::RecordRename(dotveil::testing::PathAt(AT_FDCWD, old_path),
